An animated GIF can hold blocks that draw nothing, and today they spoil the frames behind them. A frame of no width or height is treated as the end of the file, so later frames can be neither counted nor read. A plain text block leaves its control extension in force, so the next frame takes over a transparent index and a disposal that were not meant for it. Both kinds of block should be passed over together with their control extension, without counting as pages, so that page counts and pictures match what the file holds.

`GifFile::Next` moves the cursor to the pixel data of the next frame, and its return value decides whether the walk through the file goes on. For the separator 0x2C it calls `ReadFrame` and then returns `!Place.IsBroken() && frame.Width >= 1 && frame.Height >= 1`. This one expression mixes two different situations. A broken cursor means that the file is cut short and nothing more can be read. A frame without an area means only that this particular frame has nothing to draw.

Because both situations give false, an empty frame ends the walk. The comment beside the return says that such a frame "counts as none", which is a sensible rule, but the code does more than that: every frame behind the empty one is lost as well. The cursor also stays in front of the empty frame's index size byte and data blocks, so a caller could not simply call `Next` again. It would read pixel data as if it were a block separator.

The second fault is about who owns a control extension. `ReadExtension` stores the disposal and the transparent index directly in the `Frame` that `Next` is filling, and they stay there until a 0x2C block arrives or another control extension overwrites them. In the GIF format, a control extension applies to the next block that renders something, and a plain text extension, label 0x01, is such a block. The present code treats that label like any comment: it skips the blocks and keeps the control values. They then reach a frame they do not belong to.

Both faults have the same cause: a block that draws nothing is not used up properly. I therefore want one rule in `GifFile`: when such a block is met, its data is skipped, the `Frame` goes back to its defaults, and the loop continues. The loop in `Next` already has the right shape for this, since extensions simply `break` out of the switch and the next separator is read.

For the empty frame I split the return into its two questions. If the cursor is broken, `Next` returns false as before. If the frame has an area, it returns true with the cursor at the pixel data, also as before. Otherwise it passes over the pixel data, resets `frame` and goes round again. The area test becomes a small member of `Frame`, so that the condition in `Next` reads as what it means.

Skipping pixel data is something that `CountGifPages` already does itself, with `Skip(1)` for the index size byte and `SkipBlocks` for the chain. `Next` now needs exactly the same two steps. I put them into one public member of `GifFile` and let both places use it, so that the layout of a frame's data is spelled out once for skipping.

Take a file with three frames of sizes 4 by 4, 0 by 4 and 4 by 4. Today the first `Next` returns true, and the second returns false because `Width` is 0, so the loop in `CountGifPages` stops after one frame. With the new lines the second call reads the empty frame, skips its data, resets `frame` and goes on to the third frame, for which it returns true. The count becomes 2, and the last frame is page 1, since frames are counted from 0.

Now take a control extension with flags 0x09 and transparent index 0, followed by a plain text block and then by a frame without a control extension of its own. The flags give disposal 2 and set the transparency bit. Today that frame arrives with `Disposal` 2 and `Transparent` 0, so its pixels of index 0 count as transparent and its box is marked for clearing to the background. With the new lines the plain text block resets the `Frame`, and the frame arrives with `Disposal` 0 and `Transparent` -1.

I considered giving an empty frame a page of its own, showing the screen as it stands. That would contradict the existing rule that it counts as none, and the decoding side would have to cope with a frame of zero indices. I also considered resetting the control values after every extension that is not a control extension. That would be wrong, because comment and application extensions render nothing, and a control extension before them still belongs to the frame that follows. Only the plain text label may use it up.

`ReadExtension` now has two labels to treat specially, so I turn its condition into a switch and move the reading of the control block into a function of its own. The steps of that reading stay the same: length, flags, two skipped bytes, the transparent index, and `Fail` for a length under 4. The final `SkipBlocks` still runs for every label, so a plain text block is skipped as a chain of blocks just as it is today.

The edge cases at the end of a file remain safe. If the file is cut inside the data of an empty frame, skipping breaks the cursor, the loop condition fails and `Next` returns false. A file that holds only empty frames still has no frame to offer, because the walk reaches the end mark or the end of the bytes. Every round of the loop consumes at least the separator byte or breaks the cursor, so a long run of empty frames costs no more than one pass over the file.

Tests should pin down the count and the pixels separately. One file should have an empty frame in the middle and one should have it at the start, each checked with `CountGifPages` and with `DecodeGifSamples` for the page behind it. Another should put a control extension with a transparent index before a plain text block and check that the next frame draws that index. A counterpart with a comment extension in the same position should show that the control values still reach the frame. Callers will notice higher page counts for files with empty frames in the middle, and this is the point of the change.

@@ -1,6 +1,7 @@
 // GIF. Frames are laid over each other as a viewer does it, up to the one asked for. Where nothing was drawn
 // the screen has its background color. A file ends with its last whole frame, whether or not the mark of the
-// end follows.
+// end follows. A frame of no width or height and a block of plain text draw nothing: they are passed over,
+// together with the control extension before them, and are no pages.
 
 #include "platform/PictureBuffer.h"
 #include "platform/SampleCodecs.h"
@@ -80,6 +81,8 @@
     Palette Colors;
     int     Transparent = -1;
     int     Disposal = 0;
+
+    bool HasArea() const { return Width >= 1 && Height >= 1; }
 };
 
 // Codes of growing length out of a chain of blocks, the low bits first.
@@ -355,7 +358,7 @@
             Background = Colors[static_cast<std::size_t>(background)];
     }
 
-    // Goes on to the pixels of the next frame. False where none follows.
+    // Goes on to the pixels of the next frame that has any. False where none follows.
     bool Next(Frame& frame)
     {
         // Reset so that a control extension seen before an earlier frame does not carry over.
@@ -364,9 +367,16 @@
             switch (Place.Byte()) {
             case 0x2C:
                 ReadFrame(frame);
-                // The cursor now stands at the frame's pixel data; a frame of no width or height
-                // counts as none.
-                return !Place.IsBroken() && frame.Width >= 1 && frame.Height >= 1;
+                // The cursor now stands at the frame's pixel data.
+                if (Place.IsBroken())
+                    return false;
+                if (frame.HasArea())
+                    return true;
+                // A frame of no width or height counts as none, but others may follow it. Its
+                // control extension goes with it.
+                SkipPixels();
+                frame = Frame();
+                break;
             case 0x21:
                 ReadExtension(frame);
                 break;
@@ -375,6 +385,14 @@
             }
         }
         return false;
+    }
+
+    // Passes over the pixels of a frame, with the cursor standing at them: the index size byte and
+    // the data blocks.
+    void SkipPixels()
+    {
+        Place.Skip(1);
+        Place.SkipBlocks();
     }
 
 private:
@@ -392,25 +410,38 @@
     }
     void ReadExtension(Frame& frame)
     {
-        constexpr int graphicControl = 0xF9;
-        if (Place.Byte() == graphicControl) {
-            // Length, flags, two skipped bytes and the transparent index; a length under 4 breaks
-            // the cursor, and any bytes beyond 4 are skipped.
-            const std::size_t length = Place.Byte();
-            const int         flags = Place.Byte();
-            Place.Skip(2);
-            const int transparent = Place.Byte();
-            if (length < 4)
-                Place.Fail();
-            else
-                Place.Skip(length - 4);
-            // Bits 2 to 4 of the flags give the disposal, and bit 0 says whether the index is
-            // transparent.
-            frame.Disposal = flags >> 2 & 7;
-            frame.Transparent = (flags & 1) != 0 ? transparent : -1;
+        constexpr int plainText = 0x01, graphicControl = 0xF9;
+        switch (Place.Byte()) {
+        case graphicControl:
+            ReadControl(frame);
+            break;
+        case plainText:
+            // The text is not drawn, yet a control extension before it is meant for it and not for
+            // the frame that follows.
+            frame = Frame();
+            break;
+        default:    // comments and the like leave the control extension to the frame
+            break;
         }
         // Reads the empty block that ends a control extension, or every block of any other kind.
         Place.SkipBlocks();
+    }
+    void ReadControl(Frame& frame)
+    {
+        // Length, flags, two skipped bytes and the transparent index; a length under 4 breaks the
+        // cursor, and any bytes beyond 4 are skipped.
+        const std::size_t length = Place.Byte();
+        const int         flags = Place.Byte();
+        Place.Skip(2);
+        const int transparent = Place.Byte();
+        if (length < 4)
+            Place.Fail();
+        else
+            Place.Skip(length - 4);
+        // Bits 2 to 4 of the flags give the disposal, and bit 0 says whether the index is
+        // transparent.
+        frame.Disposal = flags >> 2 & 7;
+        frame.Transparent = (flags & 1) != 0 ? transparent : -1;
     }
 };
 
@@ -461,10 +492,8 @@
     int     frames = 0;
     Frame   frame;
     while (gif.Next(frame)) {
-        // Frames are counted without decoding: the index size byte and the data blocks are
-        // skipped.
-        gif.Place.Skip(1);
-        gif.Place.SkipBlocks();
+        // Frames are counted without decoding.
+        gif.SkipPixels();
         // A frame whose data is cut off is not counted, and it ends the count.
         if (gif.Place.IsBroken())
             break;
